The survey's cached tile leaf counts are held to a size limit only loosely. One more chunk's counts can still be added on top of a nearly full cache. Once the total is over the limit, the next uncached chunk throws away the counts of every chunk, including neighbours that may be asked about again. Please keep the total within the limit unless a single chunk's counts exceed it on their own, and give up only as many chunks' counts as the new ones need, starting with those farthest from the chunk being asked about. Answers must not change.

`TileLeaves` compares `cachedLeaves_` with `kLeafCacheLimit` before it knows how many counts the new list will hold. The list is built and added to the total afterwards, so the total can pass the limit by one chunk's worth, as the comment there admits. With a damaged header whose chunks overlap, one chunk's worth can be a large part of the archive, and that is the case the limit is meant to contain.

The second weakness is what happens once the test succeeds. The loop swaps every vector in `tileLeaves_` with an empty one and sets the total to 0. A question about a chunk just beside the current one then has to count that chunk's coded bytes again, although its list was probably among the most useful ones to keep. Layout detection asks `Tile` and `FirstTileCount` about the chunks of tile sets, so I expect nearby chunk numbers to be asked about close together, though I infer that from the kind of questions and have not measured it.

The size of the new list can be known before it is built. `HuffCountsPerByte` returns one count per input byte plus the leading 0, so a span of n bytes costs n + 1 entries. I therefore form the span first, make room for `coded.size() + 1` entries, and only then count. The span is already clipped to the end of `archive_`, so a header that claims bytes beyond the archive does not push out more lists than the real counts need.

For the choice of lists to free, true least-recently-used order would need a use stamp for each chunk, which means new state in the class. Distance from the chunk being asked about needs no state at all. Two indices start at the ends of `tileLeaves_` and move towards that chunk, and each step frees the list at whichever end is farther away. Freeing the largest lists first would also work without extra state, but those are the most expensive to rebuild, and their size says nothing about whether they will be needed again.

Take three overlapping chunks of 10,000,000 stored bytes each, so each list holds 10,000,001 entries against a limit of 16,777,216. At present the second list goes in beside the first, because the total at that moment is still under the limit, and the cache reaches 20,000,002 entries. The third request then drops both. With the new order, the second request finds that the two lists do not fit together and frees the first one before counting, so the cache holds 10,000,001 entries.

Smaller chunks show the other gain. Suppose chunks 0 to 17 give 1,000,000 entries each and are asked about in order. Today chunk 16 brings the total to 17,000,000, and chunk 17 then discards all 17 lists. With the new order, chunk 16 frees only chunk 0 and chunk 17 frees only chunk 1, provided no higher-numbered chunk holds a list. A later question about chunk 15 is then still answered from its cached list.

Some edges need care. A list that is larger than the limit by itself must still be built, so the loop also stops when the cached total is 0. The chunk being asked about has an empty list at that point, because `TileLeaves` returns early otherwise. Both indices can therefore meet at that chunk only after every other list is gone and the total is 0, which keeps `high` from running below it. Swapping the vectors in place leaves the outer vector alone, so the reference `cum` stays valid. A list returned earlier for another chunk can still be emptied, so that warning stays in the comment.

The counts themselves do not depend on what is cached, so the answers stay the same. A useful test builds a header whose offsets alternate between the start and a distant point of a large archive, asks tile sizes of enough chunks to pass the limit, then returns to earlier chunks and compares each answer with `TReaderChunkQuestions`. That covers freeing from both ends as well as rebuilding a list that was given up.

@@ -3,8 +3,9 @@
  * the header allots. The survey's constructor takes a snapshot of the archive; a regular or tile
  * question then passes a range check, finds how many coded bytes the wanted size takes and hands
  * the unread rest to the trailer test. Regular verdicts and tile leaf counts are cached per chunk,
- * so they hold only while the header and the snapshot stay unchanged. The font question instead
- * decodes just a header's worth of bytes and ignores the trailer.
+ * so they hold only while the header and the snapshot stay unchanged. The leaf counts share a size
+ * limit, and the chunks farthest from the one being asked about lose theirs first. The font question
+ * instead decodes just a header's worth of bytes and ignores the trailer.
  */
 #include "graphics/chunk_survey.h"
 
@@ -17,9 +18,23 @@
 namespace {
 
 constexpr int64_t kFontHeader = 770;
-// Cached leaf counts above this many entries are dropped and rebuilt on
-// demand, which keeps damaged headers (overlapping chunks) from piling up memory.
+// The most leaf counts cached at once, unless one chunk alone has more. Lists given up for it are
+// rebuilt on demand, which keeps damaged headers (overlapping chunks) from piling up memory.
 constexpr size_t kLeafCacheLimit = size_t{1} << 24;
+
+// Frees the lists of the chunks farthest from chunk `keep` until `needed` more entries fit under
+// the limit or nothing is cached. `cached` is the total size of all lists. The list of `keep` must
+// be empty, so `low` and `high` can meet there only once `cached` is 0.
+void FreeFarLeaves(std::vector<std::vector<int32_t>>& lists, size_t& cached, size_t keep, size_t needed) {
+    size_t low = 0;
+    size_t high = lists.size() - 1;
+    while (cached > 0 && cached + needed > kLeafCacheLimit) {
+        std::vector<int32_t>& list = lists[keep - low > high - keep ? low++ : high--];
+        cached -= list.size();
+        // Swapping with an empty vector gives the memory back, which clear() would not.
+        std::vector<int32_t>().swap(list);
+    }
+}
 
 }  // namespace
 
@@ -80,22 +95,18 @@
 const std::vector<int32_t>& TChunkSurvey::TileLeaves(int32_t c) {
     std::vector<int32_t>& cum = tileLeaves_[static_cast<size_t>(c)];
     if (!cum.empty()) return cum;
-    // The test runs before the new counts are added, so the total can pass the limit by one
-    // chunk's worth. Swapping with an empty vector gives the memory back, which clear() would not.
-    // It also empties any list returned earlier, so a caller must finish with one list before
-    // asking for another.
-    if (cachedLeaves_ > kLeafCacheLimit) {
-        for (auto& v : tileLeaves_) std::vector<int32_t>().swap(v);
-        cachedLeaves_ = 0;
-    }
     const int64_t from = head_->Offsets[static_cast<size_t>(c)];
     const int64_t stored = head_->Sizes[static_cast<size_t>(c)];
     // Sizes are differences of offsets, so offsets out of order make one negative; it counts as no
     // bytes here and the span stays empty.
     const int64_t end = std::min<int64_t>(from + std::max<int64_t>(stored, 0), static_cast<int64_t>(archive_.size()));
-    cum = HuffCountsPerByte(
-        std::span(archive_).subspan(static_cast<size_t>(from), static_cast<size_t>(std::max<int64_t>(end - from, 0))),
-        *dict_);
+    const std::span<const uint8_t> coded = std::span<const uint8_t>(archive_).subspan(
+        static_cast<size_t>(from), static_cast<size_t>(std::max<int64_t>(end - from, 0)));
+    // The new list has a leading 0 and one count per coded byte, so its room is made before it is
+    // built. This can empty any list returned earlier, so a caller must finish with one list
+    // before asking for another.
+    FreeFarLeaves(tileLeaves_, cachedLeaves_, static_cast<size_t>(c), coded.size() + 1);
+    cum = HuffCountsPerByte(coded, *dict_);
     cachedLeaves_ += cum.size();
     return cum;
 }
